When a shell test fails, there is nothing left to look at. The session deletes its temporary directory when it ends, taking the snapshot and the screen dumps with it.

Let a developer set the environment variable KEEP_TEST_SESSIONS to a non-empty value to keep that directory and have its path printed on standard error. A subdirectory should hold the image as the test built it. It should also hold a readable record of each `run_script` call: adapter, exit status, script, output, and the `.bin` dumps as text where their size allows. With the variable unset or empty, sessions behave as today.

The gap sits in `Session::~Session`. Its only condition is `!dir.empty()`, which excludes moved-from sessions. Any other session calls `remove_all` on its directory, whether the test passed or failed. By the time a developer reads a failed expectation, `game.sna` and the dumps are gone, and the only way to see them is to change the test or stop it in a debugger.

Skipping the removal is the first half of the answer, but it is not enough. `start_session` writes the image to `s.path`, which is `game.sna`, and the editor then works on that same file. After a script that saves, the kept file holds the result and no longer the starting point. The starting image therefore needs its own copy, written through the same `image.write` call.

The runs have the same weakness. As I know the run helper, it writes the script text to `script.txt` in the session's directory before each run. A test that calls `run_script` twice therefore leaves only the second script behind. The exit status, standard output and standard error exist only in the returned `EditorRun`, so they never reach the directory at all. I want one record per run, written as soon as `run_editor` returns.

Writing the record there, and not in the destructor, has two benefits. A test that aborts between runs still leaves the records of the runs it finished. The destructor also stays as small as it is now: its comment explains that the `error_code` overload keeps exceptions from escaping, and reading and decoding dumps there would bring in work that can throw.

The switch has to be an environment variable. A new parameter or a member of `Session` would change the header and each test that wanted it, whereas a developer chasing a failure wants to rerun an existing binary without recompiling it. I read KEEP_TEST_SESSIONS through `std::getenv` in one helper, and any non-empty value turns it on. This means that "0" also turns it on, so the comment at the top of the file says "non-empty" explicitly.

The raw dumps are awkward to read even when they survive. A text dump alternates character and attribute bytes, and a VGA dump is only pixels. This code already knows how to decode both, so the record can use `TextScreen` and `vga_status` instead of leaving that to a hex viewer. The new decoder chooses by size: 64,000 bytes gives the status line, a dump that `TextScreen::valid` accepts gives 25 rows of 80 characters, and any other size gives a short line with the byte count.

Take a 4,000-byte dump with 0x41 in the first character cell and 0xDB in the second. The first row of its text begins with "A.", because bytes outside the range from space to tilde become a dot. The substitution loses the exact graphic character, but the raw dump stays in the directory for anyone who needs it. A file of 16,384 bytes, by contrast, gives "16384 bytes, not decoded".

Plain text also loses the attributes, and on the map screen the attribute is what marks the cursor. I therefore add a line listing `highlighted_cells` as row and column pairs. When only the top-left map cell is highlighted, that line reads "highlighted: 0,0". On a dump of some other screen the list may be long or meaningless, which is acceptable in a debugging record.

Consider a session with two runs, the first on "mda" and the second on "vga". Under the present lines the directory disappears when the session ends, and nothing can be inspected. With the variable set to 1, the path appears on standard error when the session starts, and the directory remains with `kept/start.sna`, `kept/run-1.txt` and `kept/run-2.txt`. The first record begins with "adapter: mda" and the second with "adapter: vga", each followed by the exit status.

The number in the record's name comes from looking for the first free name in the `kept` subdirectory. `run_script` takes the session by const reference, so it has nowhere to store a counter without a change to `Session`. A static counter would run on across all the sessions of a test binary, and the first record of a session could then be called `run-37.txt`.

Each record covers the `.bin` files present in the session's directory after that run. A dump left by the first run is therefore decoded again in the second record unless the second run overwrote it. I accept the repetition, because nothing here says which run wrote which file. The directory iterator gives no fixed order, so I sort the paths to keep two records comparable. I also take regular files only, so that a directory or a FIFO with that extension is never opened.

With the variable unset or empty, the paths taken are the present ones: the destructor removes a non-empty `dir`, `start_session` writes only `game.sna`, and `run_script` passes the same arguments to `run_editor` and returns its result. With it set, the directory gains a `kept` entry while the test is still running. A test that lists or counts the directory's contents could notice that, so it still has to be checked whether any does. I consider this tolerable for something that is switched on by hand.

The destructor's comment has to change, since a moved-from session is no longer the only one that removes nothing. The description of `Session` in the header says that the directory is removed when the session ends. That remains the default, and the exception is documented at the top of this file. Kept directories accumulate in the temporary location until someone deletes them, which is why the option has to be off by default.

A test should pin down both settings. With the variable unset, a session's directory must not exist after the session ends. With it set, the directory must survive, `kept/start.sna` must match the image the test wrote even after the editor has saved over `game.sna`, and two runs must give two records with their own scripts. Such a test has to restore the variable and remove the directory itself, because the session no longer does.

@@ -4,10 +4,16 @@
  * start_session writes it to a temporary directory, and run_script runs the editor there. Text
  * dumps are decoded by offset, VGA dumps by matching font glyphs, and status_for supplies the
  * expected line for both.
+ *
+ * With KEEP_TEST_SESSIONS set to a non-empty value in the environment, a session's directory stays
+ * when the session ends. Its kept/ subdirectory then holds the image as the test built it and a
+ * readable record of each run_script call.
  */
 #include "shell/command_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "mapview/cell_render.h"
@@ -73,6 +79,31 @@
     return text;
 }
 
+namespace {
+
+// A dump as lines for a person to read: the rows of a text screen and its highlighted map cells, or
+// the status line of a VGA screen. A dump of any other size gives only that size.
+std::string readable_dump(const std::vector<uint8_t>& dump) {
+    if (dump.size() == 64000) return vga_status(dump) + "\n";
+    const TextScreen screen{dump};
+    if (!screen.valid()) return std::to_string(dump.size()) + " bytes, not decoded\n";
+    std::string lines;
+    for (int r = 0; r < 25; ++r) {
+        for (const char c : screen.text(r, 0, 80)) {
+            // Line-drawing and control characters would garble a plain text file.
+            lines += c >= ' ' && c <= '~' ? c : '.';
+        }
+        lines += '\n';
+    }
+    lines += "highlighted:";
+    for (const auto& [row, column] : screen.highlighted_cells()) {
+        lines += " " + std::to_string(row) + "," + std::to_string(column);
+    }
+    return lines + "\n";
+}
+
+}  // namespace
+
 std::string cell_label(int type) {
     // Types from 19 up show as two hex digits, so 255 gives "ff".
     if (type < 19) return std::string(cell_type_labels[type], 2);
@@ -91,6 +122,19 @@
 
 namespace {
 
+bool sessions_kept() {
+    const char* value = std::getenv("KEEP_TEST_SESSIONS");
+    return value && *value;
+}
+
+// The subdirectory for what is kept beyond the session's own files, created when missing.
+std::string kept_dir(const Session& session) {
+    const std::string path = session.file("kept");
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return path;
+}
+
 void place_sprites(SnapshotBuilder& b, int level) {
     b.sprite_position(1, level, 20, 2);
     b.sprite_position(2, level, 20, 10);
@@ -120,9 +164,10 @@
 
 Session::~Session() {
     std::error_code ignored;
-    // A moved-from session has an empty dir and removes nothing. The error_code overload keeps
-    // filesystem errors from throwing out of the destructor.
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    // A moved-from session has an empty dir and removes nothing; nor does any session while
+    // KEEP_TEST_SESSIONS is set. The error_code overload keeps filesystem errors from throwing out
+    // of the destructor.
+    if (!dir.empty() && !sessions_kept()) std::filesystem::remove_all(dir, ignored);
 }
 
 Session start_session(const SnapshotBuilder& image) {
@@ -130,12 +175,59 @@
     s.dir = make_temp_dir();
     s.path = s.dir + "/game.sna";
     image.write(s.path);
+    if (sessions_kept()) {
+        // The editor saves over game.sna, so the image as the test built it gets its own copy.
+        image.write(kept_dir(s) + "/start.sna");
+        std::fprintf(stderr, "session kept in %s\n", s.dir.c_str());
+    }
     return s;
 }
+
+namespace {
+
+std::string record_section(const std::string& title, const std::string& body) {
+    std::string text = "\n--- " + title + " ---\n" + body;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Writes kept/run-N.txt, with N counting the session's runs from 1. Every .bin dump in the session's
+// directory is included, also one that an earlier run left there.
+void record_run(const Session& session, const std::string& adapter, const std::string& script,
+                const EditorRun& run) {
+    std::string record = "adapter: " + adapter + "\nstatus: " + std::to_string(run.status) + "\n";
+    record += record_section("script", script);
+    record += record_section("stdout", run.out);
+    record += record_section("stderr", run.err);
+
+    std::error_code ignored;
+    std::vector<std::filesystem::path> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(session.dir, ignored)) {
+        if (entry.path().extension() == ".bin" && entry.is_regular_file(ignored)) {
+            dumps.push_back(entry.path());
+        }
+    }
+    std::sort(dumps.begin(), dumps.end());
+    for (const auto& dump : dumps) {
+        record += record_section(dump.filename().string(), readable_dump(read_file(dump.string())));
+    }
+
+    const std::string kept = kept_dir(session);
+    std::string path;
+    int n = 0;
+    do {
+        path = kept + "/run-" + std::to_string(++n) + ".txt";
+    } while (std::filesystem::exists(path, ignored));
+    write_file(path, std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+}  // namespace
 
 EditorRun run_script(const Session& session, const std::string& adapter,
                      const std::string& script) {
-    return run_editor(session.dir, {"--adapter=" + adapter, "game.sna"}, script);
+    EditorRun run = run_editor(session.dir, {"--adapter=" + adapter, "game.sna"}, script);
+    if (sessions_kept()) record_run(session, adapter, script, run);
+    return run;
 }
 
 std::string cursor_by(int rows, int columns) {
